The end-of-level recap fits its word chips to its host's size only when it is shown. If the window or screen then changes shape while the recap is open, the host can change size, but the chips keep the old cells and the extra words' grid keeps its old height. Words can run past the panel, or stay folded into "+N" although there is now room. The recap should fit the host's new size after such a change and keep showing the same words. Chips of a list whose labels stay the same should remain in place, also when the same words are shown again.

Show calls PlanRecap with host->Size() and applies the result once. The plan decides the cell size, the columns, how many words get a chip of their own and how many are counted on a last "+N" chip. Nothing in Show or Build arranges for that plan to be made again. So the recap is right for the size the host has at the moment of the call, and wrong as soon as the host takes another size.

The engine tells its resize listeners when the window or screen changes shape, and it rebuilds layout groups by itself. That rebuild does not help here, because a layout group only places its children with the cellSize and columns it already has, and those two values come from the old plan. The number of chips and the height of the extra grid are also fixed by the old plan, and no layout pass revisits them.

The comment in Show gives a handy example: extraTop is 120, extraGridTop is 150, the host is 400 high, and the extra grid is 250 high. Suppose the host shrinks to 300 and the two tops stay the same. Today the grid remains 250 high from a top at 150, so it ends at 400, which is 100 below the host's bottom. When Show runs again after the resize, the height becomes 300 minus 150, which is 150, and the grid ends at the host's edge.

The chips have the same problem. Take five words and a plan with shown 3 and hidden 2, so the chips are three words and "+2". If the host grows and the new plan has shown 5 and hidden 0, the present code still displays "+2". After the change the labels for that grid are all five words, they differ from what the grid holds, and the grid is filled again.

The natural place to listen is Build. It runs once, when recapWordsPanel is still null, so there is exactly one listener per built panel. The listener calls Show with the stored words, and Show already does everything a new size needs. In that call shown refers to words itself, so `words = shown` is a self-assignment, which the standard vectors handle. A separate layout function would be a little more explicit, but it would need access to the private members and so a new declaration in the class, and it would do nothing that Show does not do.

The listener needs an owner whose life ends it. I use the lifetime of the instantiated recap view, not the lifetime of the whole game screen. If the panel or its host is destroyed earlier, the listener then stops with it, and Show never works on dead views. The lambda also captures this, so the LevelRecap must stay at its address after the first Show and must not die while its panel lives on. That is probably so for an object held by a screen controller, but it has to be checked at the place that owns it.

Calling Show on every resize raises a second point. Today Show destroys every chip and creates all of them again. While a player drags a window edge, that could happen in frame after frame, although usually only the cell size differs. So Fill first works out the labels the plan asks for and compares them with the texts of the live chips in the grid. When they match, the new cellSize, columns and dirty flag are all that is needed, and the chips stay. When they differ, the chips of that grid are replaced.

This moves the destruction of old chips out of the top of Show, where it covered both grids at once. The chips vector holds the chips of both lists, so replacing one list must leave the other alone. RemoveChips therefore picks the chips whose Parent() is the given grid, destroys them and drops them from the vector. Destroy is deferred, but ChipTexts skips destroyed chips, so a comparison later in the same frame does not mistake them for live ones.

The path without extra words needs its own care. Show returns before it fills the extra grid, and so far the loop at the top had already destroyed that grid's chips. Now the early return has to remove them itself. Otherwise they would stay alive under a hidden panel. ExtraChips still counts an inactive panel as empty, and its comment needs new wording because it describes the old behaviour of the early return.

The labels keep their present rules. The words come first in list order, and the "+N" chip is last and appears only if the plan has rows. I keep the index loop up to plan.shown, so a plan that shows nothing gives no word labels, as before. A caller can notice one difference: showing the same words twice in the same space keeps the existing chips, where they used to be recreated. The reported texts are the same either way.

A test should show a recap in a host that stretches with the canvas, change the screen's shape, run a frame and check the cell size and the extra grid's height against a fresh plan for the new size. A second case should choose sizes where the "+N" chip appears or disappears and check LevelChips. Two more are worth pinning down: the chip views are the same objects when the labels do not change, and going from some extra words to none and back leaves no old chip behind. It also has to be checked that the host's Size() already reflects the new canvas when the listeners run, which is probable if it is derived from its anchors.

@@ -1,11 +1,13 @@
 /*
  * Shows a finished level's words as chips in a host panel, with the extra words in a second grid
- * below. The first Show builds the panel from its template; each Show then destroys the old chips,
- * asks PlanRecap for a layout that suits the host's size and lets Fill create the new ones.
+ * below. The first Show builds the panel from its template; each Show then asks PlanRecap for a
+ * layout that suits the host's size and lets Fill bring the chips in line with it. When the canvas
+ * changes its size, the same words are shown again so that they fit the host's new size.
  * LevelChips and ExtraChips read the labels back from the live views.
  */
 #include "screens/completion/LevelRecap.h"
 
+#include "engine/Engine.h"
 #include "engine/View.h"
 #include "engine/ViewBinder.h"
 #include "screens/ControllerContext.h"
@@ -27,6 +29,29 @@
     return texts;
 }
 
+// The labels a grid shows under `plan`, in chip order.
+std::vector<std::string> ChipLabels(const ChipGrid& plan, const std::vector<std::string>& list) {
+    std::vector<std::string> labels;
+    // Relies on the plan never showing more words than the list holds.
+    for (int i = 0; i < plan.shown; ++i)
+        labels.push_back(list[i]);
+    // The words left out share one last chip, such as "+3"; a grid without rows gets none.
+    if (plan.hidden > 0 && plan.rows > 0)
+        labels.push_back("+" + std::to_string(plan.hidden));
+    return labels;
+}
+
+// Destroys the chips that hang in `grid` and forgets them, so that no later Show touches them
+// again. The chips of other grids stay.
+void RemoveChips(std::vector<View*>& chips, const View& grid) {
+    std::erase_if(chips, [&](View* chip) {
+        if (chip->Parent() != &grid)
+            return false;
+        chip->Destroy();
+        return true;
+    });
+}
+
 } // namespace
 
 LevelRecap::LevelRecap(ControllerContext& context, View* host) : host(host), context(context) {}
@@ -37,6 +62,9 @@
     recapExtraPanel = recap->FindChild("recapExtraPanel");
     recapExtraTitleText = ViewBinder::FindAny(*recapExtraPanel, "recapExtraTitleText");
     recapExtraWordsPanel = recapExtraPanel->FindChild("recapExtraWordsPanel");
+    // The plan depends on the host's size, which can change with the canvas. The panel owns the
+    // listener, so it ends with the views it lays out.
+    context.engine.AddResizeListener(recap->lifetime, [this](Vec2) { Show(words); });
 }
 
 void LevelRecap::Show(const RecapWords& shown) {
@@ -47,17 +75,15 @@
     if (!recapWordsPanel)
         Build();
     words = shown;
-    for (View* chip : chips)
-        chip->Destroy();
-    // Forgets the destroyed chips, so the next Show does not touch them again.
-    chips.clear();
 
     int extras = static_cast<int>(words.extraWords.size());
     RecapPlan plan = PlanRecap(static_cast<int>(words.levelWords.size()), extras, host->Size());
     Fill(*recapWordsPanel, plan.levelWords, words.levelWords, "recapWordChip");
     recapExtraPanel->SetActive(extras > 0);
-    if (extras == 0)
+    if (extras == 0) {
+        RemoveChips(chips, *recapExtraWordsPanel);
         return;
+    }
     // The plan measures downwards from the host's top while y grows upwards, hence the minus
     // signs. With extraTop 120, extraGridTop 150 and a host 400 high, the grid sits 30 below the
     // extra panel's top and is 250 high.
@@ -75,18 +101,18 @@
     grid.layout->cellSize = plan.cell;
     grid.layout->columns = plan.columns;
     grid.layout->dirty = true;
-    auto add = [&](const std::string& label) {
+    const std::vector<std::string> labels = ChipLabels(plan, list);
+    // Chips that already say the right thing only need the new cells, so a window being resized
+    // does not recreate them in every frame.
+    if (ChipTexts(&grid) == labels)
+        return;
+    RemoveChips(chips, grid);
+    for (const std::string& label : labels) {
         View* entry = context.scene.Instantiate(chip, grid);
         if (View* text = entry->FindChild("text"); text && text->text)
             text->text->text = label;
         chips.push_back(entry);
-    };
-    // Relies on the plan never showing more words than the list holds.
-    for (int i = 0; i < plan.shown; ++i)
-        add(list[i]);
-    // The words left out share one last chip, such as "+3"; a grid without rows gets none.
-    if (plan.hidden > 0 && plan.rows > 0)
-        add("+" + std::to_string(plan.hidden));
+    }
 }
 
 std::vector<std::string> LevelRecap::LevelChips() const {
@@ -94,8 +120,7 @@
 }
 
 std::vector<std::string> LevelRecap::ExtraChips() const {
-    // Show returns early when there are no extra words and leaves the old chips' grid alone, so an
-    // inactive panel has to count as empty.
+    // Without extra words Show hides the whole section, so an inactive panel counts as empty.
     if (!recapExtraPanel || !recapExtraPanel->ActiveSelf())
         return {};
     return ChipTexts(recapExtraWordsPanel);
